When WriteDictionaryRecord returns false, it can still have changed the drawing. If the sub-dictionary did not exist yet and the record then cannot be made or filled, the newly created sub-dictionary stays in the named objects dictionary, and a newly created record can stay behind with no value in it. A caller that is told the write failed should not end up with such leftovers saved in the drawing. A failed write should take out the entries it created itself and leave entries that existed before the call in place. Successful writes and the return values should stay the same.

WriteDictionaryRecord works in three steps. It finds or makes the sub-dictionary in the named objects dictionary, finds or makes the xrecord in that sub-dictionary, and then opens the xrecord for write and stores the chain. FindOrAddEntry makes each missing entry resident straight away through setAt and closes it. By the time a later step fails, the earlier steps have therefore already changed the drawing, and the function simply returns false without undoing any of that.

The easiest case to reach is a new sub-dictionary combined with a record name that setAt refuses. The first FindOrAddEntry call creates the sub-dictionary. The second call deletes its unfiled xrecord and returns a null id, so the open fails and the function returns false. An empty sub-dictionary stays in the drawing. The other case is a new xrecord that is filed but whose open or setFromRbChain then fails. That should be rare, because the chain is always a single group 90 item, but it leaves an xrecord without data. ReadDictionaryRecord probably reports such a record as present, and the parcel order code probably writes its marker only when that read fails, so an empty record could pass for a marker that was never stored.

To clean up correctly, the function must know which entries this call created. An id alone does not say that, because FindOrAddEntry returns the same kind of id for an entry it found and for one it made. I give it a bool reference, added, which is false on entry and becomes true only after setAt has succeeded and the new object is closed. FindOrAddEntry is local to the anonymous namespace, so its signature can change without affecting other files.

I consider filling the xrecord before filing it, which would avoid an empty record. That does nothing for the sub-dictionary, which must exist before the record can go into it, and it relies on setFromRbChain accepting an object that is not yet in the database, which I would have to check. Checking the record name up front would mean repeating the host's key rules here. Undoing what was created covers both entries with one mechanism and leaves the decision about keys to setAt.

The undo goes into a small template, DropAddedEntry, which takes the dictionary and the id of the entry. It removes the entry by id rather than by key, because setAt files the key "*" under a generated anonymous name, so the caller's key would not find it again. After that it opens the object and erases it, so that no ownerless object remains in the database. If remove already erases the object, the open fails and there is nothing left to do.

Order and scope matter. The xrecord has to be closed before it can be opened again for erasing, so its Opened holder gets its own block, and the success path returns true from inside that block. On failure the record is dropped first and the sub-dictionary second, so the sub-dictionary is empty when it goes. If the sub-dictionary already existed, subAdded is false and it stays, even when a new record in it is dropped. If the cleanup cannot open a dictionary for write, the entry remains, but that is unlikely because the same call has just opened that dictionary for write to add it.

Take a drawing without a "settings" sub-dictionary and a call with dictionary "settings", value 7 and a record name that setAt refuses. Today the call returns false and "settings" remains as an empty dictionary. With the change subAdded is true and recordAdded is false, so "settings" is removed and erased, and the call still returns false. With an acceptable record name, both entries are made, 7 is stored under group 90 and the call returns true, exactly as now.

A test should make that failing call and check that the named objects dictionary has no "settings" entry afterwards. A second test should create "settings" with a valid record first, repeat the refused name, and check that the dictionary and the value of the first record are still there. It is also worth checking that writing over an entry of another kind still returns false and leaves that entry in place, since neither flag is set for an entry that was found.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads one integer for each pair of names, as an xrecord held in a sub-dictionary of
  * the working database's named objects dictionary. Writing creates the sub-dictionary and the
- * xrecord as needed through FindOrAddEntry. Reading walks the same path read-only and fails when
- * any step is missing. Each object is opened in its own short scope before the next one along the
- * path.
+ * xrecord as needed through FindOrAddEntry, and takes out again what it created when a later step
+ * fails. Reading walks the same path read-only and fails when any step is missing. Each object is
+ * opened in its own short scope before the next one along the path.
  */
 #include "cadastral/dictionary_records.h"
 
@@ -25,9 +25,11 @@
 }
 
 // The entry of the dictionary under the key, made as a T when missing (the dictionary is then
-// opened for write). Null id when it is neither there nor could be made.
+// opened for write). Null id when it is neither there nor could be made. added tells whether this
+// call made the entry, so that a caller that fails later can take it out again.
 template <typename T>
-AcDbObjectId FindOrAddEntry(AcDbObjectId dictionary, const char* key) {
+AcDbObjectId FindOrAddEntry(AcDbObjectId dictionary, const char* key, bool& added) {
+    added = false;
     AcDbObjectId id;
     {
         // The read-only look comes first, so an existing entry never needs a write open.
@@ -48,7 +50,23 @@
         return AcDbObjectId();
     }
     made->close();
+    added = true;
     return id;
+}
+
+// Takes an entry that FindOrAddEntry added out of the dictionary and erases its object, which must
+// be closed by now. The entry goes by its id, since the key "*" files it under another name.
+template <typename T>
+void DropAddedEntry(AcDbObjectId dictionary, AcDbObjectId id) {
+    {
+        Opened<AcDbDictionary> owner(dictionary, AcDb::kForWrite);
+        if (!owner || owner->remove(id) != Acad::eOk)
+            return;
+    }
+    // When remove has erased the object already, this open fails and nothing is left to do.
+    Opened<T> object(id, AcDb::kForWrite);
+    if (object)
+        object->erase();
 }
 
 }  // namespace
@@ -93,13 +111,25 @@
     Chain data(acutBuildList(90, static_cast<long>(value), 0));
     if (!data)
         return false;
-    AcDbObjectId subId = FindOrAddEntry<AcDbDictionary>(NamedObjects(), dictionary);
+    AcDbObjectId nodId = NamedObjects();
+    bool subAdded = false;
+    AcDbObjectId subId = FindOrAddEntry<AcDbDictionary>(nodId, dictionary, subAdded);
     if (subId.isNull())
         return false;
-    // A null recordId here makes the open below fail, so the call returns false.
-    AcDbObjectId recordId = FindOrAddEntry<AcDbXrecord>(subId, record);
-    Opened<AcDbXrecord> xrecord(recordId, AcDb::kForWrite);
-    return xrecord && xrecord->setFromRbChain(*data) == Acad::eOk;
+    bool recordAdded = false;
+    AcDbObjectId recordId = FindOrAddEntry<AcDbXrecord>(subId, record, recordAdded);
+    {
+        // A null recordId makes this open fail, so the call goes on to the clean-up below.
+        Opened<AcDbXrecord> xrecord(recordId, AcDb::kForWrite);
+        if (xrecord && xrecord->setFromRbChain(*data) == Acad::eOk)
+            return true;
+    }
+    // Only what this call made is taken out, the record before the dictionary that holds it.
+    if (recordAdded)
+        DropAddedEntry<AcDbXrecord>(subId, recordId);
+    if (subAdded)
+        DropAddedEntry<AcDbDictionary>(nodId, subId);
+    return false;
 }
 
 }  // namespace cadastral
